The workbook export harness should check what the export promises. The export writes a valve name, a final flow and a final presetting for every branch, but the harness reads back just the flows. It also skips the workbook part with a comment that the request for recalculation is read back later, which never happens. Its input is misdescribed too: the filler size is a count of KiB, and fillers are filled from the whole input, steering bytes included, not from the bytes left over. Please close these gaps, so that a broken column or a lost recalculation request stops the fuzzer. Inputs without leftover bytes should keep working as today.

The export has a plain contract: for every branch it writes the valve name, the final flow and the final presetting into the calculator sheet, and it marks the workbook to be calculated in full when it is next opened. The harness builds three branches, exports them and opens the result again. From that sheet it compares a single column, `ExportFinalFlow`, with 100, 101 and 102. An export that left the valve column empty, or put the presettings into the wrong rows, would pass every input.

The missing comparisons are not just forgotten lines, because the test data could not support them. Each branch gets its defaults from `InitBranch`, which means no valve, and nothing sets `Valve_Index` afterwards. So the database that `Valves()` builds holds one named valve that no branch points to. The presetting is 2.5 in every branch, so even a comparison of that column would accept rows that had been swapped. The data has to become distinct per row before the checks are worth anything.

I therefore give each exported line its own valve, flow and presetting, and take the expected values from the same small functions that fill the project. Line 0 gets "Valve DN15", 100 and 2.5. Line 1 gets "Valve DN20", 101 and 3.0. Line 2 gets "Valve DN25", 102 and 3.5. The alternative is to repeat the literals in the setup and in the checks, as the flow does today with `100.0 + i`. With three columns that makes six places to keep in step, so shared functions are the better choice.

The presettings move in steps of a half for a reason. The export rounds a measurement to one decimal, and 2.5, 3.0 and 3.5 survive that unchanged. They are also exact in binary, so the comparison can stay an exact `==`, as it is for the whole-number flows. Steps of 0.1 would also survive the rounding, but they would make the exact comparison depend on how the decimal text is parsed back.

The database needs three valves, so `ManufacturerTable[1]` becomes 3 and the names are encoded in a loop. Every name is plain ASCII with ten characters, which fits the 16-byte name field, so the instrument's code page cannot alter it. I also give each valve a presetting range from 1 to 9, written at `MinOffset` and `MaxOffset`. A record of zeros has no real range, and the export could reasonably treat such a valve as one without a presetting. I have not confirmed whether it looks at the range at all, but with the range set the expected result is the same either way.

I leave `Valve_Chksm` as `InitBranch` sets it. The export looks the name up by valve index, and its description says nothing about comparing a checksum, so this is probably harmless. It is still the first thing to check if the new valve comparison ever fails on a sound package.

For the comparison itself, I want the type of the cell as well as its value. The present check looks only at `Number`, which is a field that other kinds of cell also carry. The new checks require a `Text` cell for the valve and a `Number` cell for the flow and the presetting. They pass the row number as the detail, so that a failure says which line is wrong and not only which column.

The second gap is in the loop over the parts. Worksheets and `xl/workbook.xml` are skipped there because the export changes them on purpose, and the comment says that both changes are read back below. For the worksheets that is true, since the calculator sheet and the intro sheet are opened again. For the workbook part nothing follows. If the export stopped asking for a calculation, a spreadsheet program could open the file with formulas that have no stored results and no instruction to compute them, and the harness would not notice.

I read that part from the exported package and look for a `calcPr` element whose `fullCalcOnLoad` is set. The obvious alternative is a byte comparison with a fixed string, but that would tie the harness to one spelling. XML allows either quote character, an XML boolean may be `1` or `true`, and the element may carry a namespace prefix. A short regular expression accepts all of these and still fails when the attribute is missing or is `0`. Parsing the whole document would also work, but it is more machinery than one attribute deserves.

The third gap concerns the input. The comment promises that the bytes after the pairs fill the fillers, but `fill` is the whole input and the copy starts at its first byte. Take the input 00 01 02 41, in hexadecimal. It places the sheet first and makes one filler of 2048 bytes at place 1. Today that filler repeats 00 01 02 41. With the new lines the one remaining byte fills it, so it holds 2048 times 41.

The difference matters for a fuzzer. If the place byte changes from 01 to 05 today, the filler moves and its contents change as well, so one mutation alters two things and a failing input is harder to reduce. After the change, the place byte of that input affects only the place. The same comment gives the size as "KiB / 4", although the code multiplies the byte by 1024. I correct the comment and not the arithmetic, because other sizes would change what every input builds.

To know where the remaining bytes start, I have to know the number of fillers before the loop. It is the smaller of four and `(size - 1) / 2`, which agrees with the present condition `at + 1 < size`: three or four bytes make one filler, five make two, and nine or more make four. One or two bytes still make none. An input that ends exactly with its last pair has no bytes left over, and a modulo by zero must not happen there. In that case the whole input fills the parts, so such inputs build the same fillers as they do now.

Saved inputs with bytes behind their pairs will produce different filler contents, although the places and sizes stay the same. I accept that, because the saved inputs are steered mainly by place and size, and the byte-for-byte comparison of the other parts works with any content.

What the harness should pin down afterwards is therefore the following. All three columns hold the right kind of cell with the value of their own row, and the workbook part requests a full calculation. The existing checks on part order, untouched parts and the intro sheet stay as strict as they are. A quick way to confirm the new checks would be to break the presetting column in a local build and see the fuzzer stop on its first input.

@@ -4,7 +4,9 @@
 // part as it was and leave a package that reads again: libzip once freed
 // memory it did not own whenever the sheet lay late in the package.
 
+#include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -126,16 +128,51 @@
     return parts;
 }
 
-// The tables are filled by hand, with no cache files involved. The codec is static and declared
-// first, so it outlives the database built from it.
+const QString WorkbookPart = QStringLiteral("xl/workbook.xml");
+
+constexpr std::size_t MaxFillers = 4;
+constexpr int ExportedLines = 3;
+
+// What the export has to write into each line. The values differ from line to line, so that rows
+// that got swapped show up, and rounding to one decimal leaves the numbers alone, so that they
+// can be compared exactly.
+QString ValveText(int line) { return QStringLiteral("Valve DN%1").arg(15 + 5 * line); }
+double FlowOf(int line) { return 100.0 + line; }
+double PresettingOf(int line) { return 2.5 + 0.5 * line; }
+
+// The bytes for the fillers' contents: those behind the sheet's place and the fillers' pairs. An
+// input that ends with its last pair has none left, so all its bytes are taken instead.
+QByteArray FillBytes(const QByteArray& input, int fillers) {
+    const QByteArray rest = input.mid(1 + 2 * qsizetype(fillers));
+    return rest.isEmpty() ? input : rest;
+}
+
+// Whether the workbook's part asks for a full calculation when it is opened, in any spelling
+// that XML allows for the attribute.
+bool AsksForCalculation(const QByteArray& workbook) {
+    static const QRegularExpression asks(QStringLiteral(
+        R"(<(\w+:)?calcPr\s[^>]*\bfullCalcOnLoad\s*=\s*["'](1|true)["'])"));
+    return asks.match(QString::fromUtf8(workbook)).hasMatch();
+}
+
+// The tables are filled by hand, with no cache files involved: one manufacturer with a valve for
+// each exported line. The codec is static and declared first, so it outlives the database built
+// from it.
 TValveDatabase& Valves() {
     static TDeviceTextCodec codec;
     static TValveDatabase valves = [] {
         TValveDatabase db(codec);
         db.ManufacturerTable[0] = 1;
-        db.ManufacturerTable[1] = 1;
-        codec.EncodeDeviceText(QStringLiteral("KLEX DN15"), db.Valves[0].Bytes.data(),
-                               int(TValve::NameSize));
+        db.ManufacturerTable[1] = std::uint8_t(ExportedLines);
+        // The range holds every exported presetting.
+        const float lowest = 1.0f;
+        const float highest = 9.0f;
+        for (int line = 0; line < ExportedLines; ++line) {
+            auto& bytes = db.Valves[std::size_t(line)].Bytes;
+            codec.EncodeDeviceText(ValveText(line), bytes.data(), int(TValve::NameSize));
+            std::memcpy(bytes.data() + TValve::MinOffset, &lowest, sizeof lowest);
+            std::memcpy(bytes.data() + TValve::MaxOffset, &highest, sizeof highest);
+        }
         return db;
     }();
     return valves;
@@ -143,8 +180,9 @@
 
 }  // namespace
 
-// Input: the sheet's place, then pairs of (place, size in KiB / 4) of fillers;
-// the rest of the bytes fill them.
+// Input: the sheet's place, then up to four pairs of (place, size in KiB) of
+// fillers. The bytes behind the pairs fill them; when there are none, the
+// whole input does.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::vector<std::pair<QString, QByteArray>> parts;
@@ -152,13 +190,14 @@
     // chosen among all the other parts.
     for (const auto& part : CalculatorParts())
         if (part.first != SheetPart) parts.push_back(part);
-    const QByteArray fill = fuzz::InputBytes(data, size);
-    std::size_t at = 1;
     // A filler needs both bytes of its pair, so input of one or two bytes makes none.
-    for (int filler = 0; filler < 4 && at + 1 < size; ++filler, at += 2) {
+    const int fillers = int(std::min<std::size_t>((size - 1) / 2, MaxFillers));
+    const QByteArray fill = FillBytes(fuzz::InputBytes(data, size), fillers);
+    for (int filler = 0; filler < fillers; ++filler) {
+        const std::size_t at = 1 + 2 * std::size_t(filler);
         // Adding the filler's number keeps sizes off whole KiB: size byte 3 gives 3073 bytes for
         // the second filler. Size byte 0 makes the first filler an empty part. The loop below
-        // overwrites every byte, repeating the input as often as needed.
+        // overwrites every byte, repeating the fill bytes as often as needed.
         QByteArray content(qsizetype(data[at + 1]) * 1024 + filler, Qt::Uninitialized);
         for (qsizetype i = 0; i < content.size(); ++i) content[i] = fill[i % fill.size()];
         // The extra 1 allows a place behind the last part; the range grows with each filler
@@ -181,13 +220,15 @@
     const TWorkbookExchange exchange{settings, Valves(), codec, host};
     static const auto empty = std::make_unique<TProject>();
     auto project = std::make_unique<TProject>(*empty);
-    for (int i = 0; i < 3; ++i) {
+    for (int line = 0; line < ExportedLines; ++line) {
         // Each branch goes behind the last one; for a project without branches the position passed
-        // is -1. The distinct flows 100, 101 and 102 would show up rows that got swapped.
+        // is -1. A new branch has no valve, so each one is given the valve of its line.
         const int added = InsertBranch(*project, BranchCount(*project) - 1);
         InitBranch(*project, added);
-        project->Branches[std::size_t(added)].Final_Flow = 100.0 + i;
-        project->Branches[std::size_t(added)].Final_Presetting = 2.5;
+        TBranch& branch = project->Branches[std::size_t(added)];
+        branch.Valve_Index = std::uint16_t(line);
+        branch.Final_Flow = FlowOf(line);
+        branch.Final_Presetting = PresettingOf(line);
     }
     // The export overwrites the package at the same path, so the checks below compare with the
     // contents still held in parts.
@@ -204,9 +245,7 @@
         names << name;
         // Worksheets lose their formulas' stored results, the workbook asks
         // to be calculated: both are read back below.
-        if (name.startsWith(QStringLiteral("xl/worksheets/")) ||
-            name == QStringLiteral("xl/workbook.xml"))
-            continue;
+        if (name.startsWith(QStringLiteral("xl/worksheets/")) || name == WorkbookPart) continue;
         QByteArray kept;
         // The limit of 16 MiB lies well above the largest filler, which is 255 KiB and a few
         // bytes.
@@ -218,11 +257,27 @@
     TFailure reopened;
     const auto sheet = OpenCalculatorSheet(path, {}, reopened);
     Check(sheet != nullptr, "the exported workbook opens again", TerminalMessage(reopened));
-    // The flows are whole numbers, which rounding to one decimal leaves alone, so they can be
-    // compared exactly.
-    for (int i = 0; i < 3; ++i)
-        Check(sheet->Cell(settings.FirstLine + i, settings.ExportFinalFlow).Number == 100.0 + i,
-              "the final flows read back");
+    // All three columns of each line, with the kind of cell the export has to leave there.
+    for (int line = 0; line < ExportedLines; ++line) {
+        const int row = settings.FirstLine + line;
+        const QString where = QStringLiteral("row %1").arg(row);
+        const auto checkNumber = [&](int column, double expected, const char* property) {
+            const TCellValue cell = sheet->Cell(row, column);
+            Check(cell.Type == TCellValue::Kind::Number && cell.Number == expected, property,
+                  where);
+        };
+        const TCellValue valve = sheet->Cell(row, settings.ExportValve);
+        Check(valve.Type == TCellValue::Kind::Text && valve.Text == ValveText(line),
+              "the valve names read back", where);
+        checkNumber(settings.ExportFinalFlow, FlowOf(line), "the final flows read back");
+        checkNumber(settings.ExportFinalPresetting, PresettingOf(line),
+                    "the final presettings read back");
+    }
+    // The formulas have lost their stored results, so the workbook must ask for new ones.
+    QByteArray workbook;
+    Check(after.ReadPart(WorkbookPart, 1 << 24, workbook, detail) == TZipPackage::PartRead::Ok,
+          "the workbook's part reads", detail);
+    Check(AsksForCalculation(workbook), "the workbook asks to be calculated when opened");
     // The export had no values to write into this sheet, yet its formula must have lost the stored
     // result: the cell at row 1, column 2 has to read as uncalculated while the text beside it
     // stays.
